The local store tests judge a sign-out and a clear mostly by what the model reads back. They do not look into the keychain or the settings file afterwards, so an old user name or password left behind there could go unnoticed. Please have the tests inspect the stores themselves. After the user name is emptied, the old name must be gone from the store in use, and the other saved item checked there must be untouched. After a clear, the saved items must be gone from the keychain and the settings file, having verifiably been there before.

The tests already have two ways past the model, keychainValue() and plainStoreFile(), but they are not used where items are removed. In clearEmptiesBothStores() the checks after Model::clearLocalItems() go through Model::getLocalItem(), plus one PlainStore::value() for clientId. After the user name is emptied in keychainRoundTrip() and in withoutKeyringThePasswordIsNeverKept(), the last check is only that the model's answer is not null. An old text that stays in a store under a path the model no longer reads would pass all of that.

Calling keychainValue() after a clear is not enough by itself. It returns a null QString whenever the job ends in an error, so a missing entry and a keychain that refuses to answer look the same. An empty entry is doubtful too, because QString::fromUtf8() of a null QByteArray is also null. What separates these cases is job->error(), which the handler compares with QKeychain::NoError and then drops. I therefore want the error code available to the tests.

I give keychainValue() an optional pointer parameter that receives the error, and a small keychainError() that passes it and returns the code. The existing calls with one argument keep compiling and get the same value. Returning std::optional<QString> would express absence as well, but it would still merge a missing entry with a failed read, and it would change the type that the present comparisons use. A second helper with its own ReadPasswordJob and event loop would only repeat the asynchronous code.

Take the user name after a clear. With the entry deleted, keychainValue() gives null and keychainError() gives QKeychain::EntryNotFound. If the keychain denies access instead, keychainValue() still gives null, so a plain isNull() check would pass, while keychainError() gives an access error and the comparison with EntryNotFound fails. For a user name saved as an empty text, keychainError() gives NoError, which shows that an entry is there whatever its content.

Timing matters for the clear. Keychain writes are queued and run one at a time in order, so a clear that follows the saves immediately might run before anything has been stored, and the absence afterwards would prove little. I save the password last and wait with QTRY_COMPARE until the keychain holds "s3cret-word"; by then the user name and the dealer locator address have been written too. Without a keyring the same test checks that the file contains "ann". In both runs the file must contain "id-1" before the clear, since a plain store write reaches the disk at once.

The checks for absence come after Model::resetForTests(), which finishes pending keychain writes, so the deletions are done and no further waiting is needed. The three keys are then compared with EntryNotFound, only in the run with a keyring, because without one the keychain probably reports some other error. The settings file is read in both runs and must contain neither "ann" nor "id-1".

For the emptied user name in the keychain I check that an entry still exists and that its value is not "Zoë". I do not compare the raw value with an empty text, because how the store represents an empty text is its own matter, and the model's reading of it is already covered just above. The password saved earlier in that test must still be "pa+ss wörd", so emptying one item is shown not to disturb the other. Without a keyring the equivalent is that "ann" has left the file while the remember item still reads "true" from PlainStore.

I leave one thing open on purpose. In the run without a keyring I do not assert that the emptied user name reads as non-null after another restart, since that depends on how the settings file returns an empty value, and it would have to be checked first. Every existing check stays as it is, and the new ones rely on the order of writes and on the stores' documented behaviour, not on fixed delays.

@@ -27,8 +27,19 @@
         return qEnvironmentVariable("MYSOLVANE_NO_KEYRING") == QLatin1String("1");
     }
 
-    // What the keychain itself holds under the key (null when absent), read past the model.
-    static QString keychainValue(const QString &key)
+    // How the keychain answers a read of the key: NoError when there is an entry, even an empty
+    // one, and EntryNotFound when there is none. A null value alone can't tell these apart from a
+    // keychain that fails to answer.
+    static QKeychain::Error keychainError(const QString &key)
+    {
+        QKeychain::Error error = QKeychain::OtherError;
+        keychainValue(key, &error);
+        return error;
+    }
+
+    // What the keychain itself holds under the key (null when absent), read past the model. The
+    // job's error code goes to `error` when one is given.
+    static QString keychainValue(const QString &key, QKeychain::Error *error = nullptr)
     {
         // The job works asynchronously and deletes itself once finished, so the handler copies the
         // value out and a local event loop waits for it. An error leaves the value null.
@@ -37,6 +48,8 @@
         QString value;
         QEventLoop loop;
         connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *) {
+            if (error)
+                *error = job->error();
             if (job->error() == QKeychain::NoError)
                 value = QString::fromUtf8(job->binaryData());
             loop.quit();
@@ -106,6 +119,11 @@
         // tells them apart.
         QCOMPARE(Model::getLocalItem(Model::LOCAL_STORAGE_USERNAME), QStringLiteral(""));
         QVERIFY(!Model::getLocalItem(Model::LOCAL_STORAGE_USERNAME).isNull());
+        // The keychain still has an entry for the user name, but no longer the old name, and the
+        // other item is untouched.
+        QCOMPARE(keychainError(Model::LOCAL_STORAGE_USERNAME), QKeychain::NoError);
+        QVERIFY(keychainValue(Model::LOCAL_STORAGE_USERNAME) != QStringLiteral("Zoë"));
+        QCOMPARE(keychainValue(Model::LOCAL_STORAGE_PASSWORD), QStringLiteral("pa+ss wörd"));
     }
 
     void clearEmptiesBothStores()
@@ -115,12 +133,31 @@
         // Written straight to the plain store, so clearing has to reach that store even when the
         // items themselves live in the keychain.
         PlainStore::setValue(QStringLiteral("clientId"), QStringLiteral("id-1"));
+        Model::saveLocalItem(Model::LOCAL_STORAGE_PASSWORD, QStringLiteral("s3cret-word"));
+        // The items have to be in their store first, or clearing would have nothing to remove. The
+        // password is saved last, so once the keychain has it, the others are there too.
+        if (withoutKeyring()) {
+            QVERIFY(plainStoreFile().contains("ann"));
+        } else {
+            QTRY_COMPARE(keychainValue(Model::LOCAL_STORAGE_PASSWORD), QStringLiteral("s3cret-word"));
+        }
+        QVERIFY(plainStoreFile().contains("id-1"));
         Model::clearLocalItems();
         QVERIFY(Model::getLocalItem(Model::LOCAL_STORAGE_USERNAME).isNull());
         QVERIFY(PlainStore::value(QStringLiteral("clientId")).isNull());
         Model::resetForTests(); // a new start finds nothing either
         QVERIFY(Model::getLocalItem(Model::LOCAL_STORAGE_USERNAME).isNull());
         QVERIFY(Model::getLocalItem(Model::LOCAL_STORAGE_DEALER_LOCATOR_URL).isNull());
+
+        // Nor do the stores themselves; the reset has finished the pending deletions.
+        if (!withoutKeyring()) {
+            for (const QString &key : {Model::LOCAL_STORAGE_USERNAME, Model::LOCAL_STORAGE_PASSWORD,
+                                       Model::LOCAL_STORAGE_DEALER_LOCATOR_URL})
+                QCOMPARE(keychainError(key), QKeychain::EntryNotFound);
+        }
+        const QByteArray onDisk = plainStoreFile();
+        QVERIFY(!onDisk.contains("ann"));
+        QVERIFY(!onDisk.contains("id-1"));
     }
 
     void withoutKeyringThePasswordIsNeverKept()
@@ -149,6 +186,9 @@
         QCOMPARE(Model::getLocalItem(Model::LOCAL_STORAGE_USERNAME), QStringLiteral("ann"));
         Model::saveLocalItem(Model::LOCAL_STORAGE_USERNAME, QString());
         QVERIFY(!Model::getLocalItem(Model::LOCAL_STORAGE_USERNAME).isNull());
+        // The old name has left the file as well, and the other item is untouched.
+        QVERIFY(!plainStoreFile().contains("ann"));
+        QCOMPARE(PlainStore::value(Model::LOCAL_STORAGE_REMEMBER), QStringLiteral("true"));
     }
 };
 
